When a suite holding several test classes is run whole with a QtTest report file, for example `tst_model -o report.xml,xml`, every class is handed the same file name. Each class overwrites the report of the one before it, so only the last class's results survive and an earlier failure is missing from the file.

In such a run, each class should leave its own report beside the requested path, with the class name as part of the file name. Output to `-` (stdout), runs of a single named class, and executables with one registered class should keep behaving as they do now.

In `main`, when the first argument starts with `-` and is not `--classes`, or when there is no argument and `wanted` is `"-"`, the loop calls `Run(factory, argc, argv)` for each registered class. `Run` passes that `argc` and `argv` straight to `QTest::qExec`. Every class therefore receives exactly the same QtTest options, including any `-o` with its target file.

That is harmless for options such as verbosity, but not for `-o`. QtTest opens the log file for writing at the start of each `qExec` call and truncates what is already there. If an executable registers two classes and is started with `-o report.xml,xml`, the first class writes `report.xml` and the second replaces it. The exit status is still right, because `failed` counts a nonzero result from either class. The file, however, can show a clean second class while the process returns 1, and nothing in it says which test failed.

The cause is that the loop turns one request into several `qExec` calls without adapting the one argument that names a shared resource. I want each class in a whole run to get a copy of the arguments in which the `-o` target carries the class name. The registry already supplies `name` beside `factory`, so the loop has all it needs. Appending the outputs into one file is the obvious alternative, but several complete XML documents in a row do not form a valid XML document. Merging them would mean understanding every format that QtTest can write. One file per class stays valid in each format, and it also matches what running each class on its own with a distinct target would produce.

The target has the form of a file name, optionally followed by a comma and a format, so the class name has to go into the file part. I put it before the extension: `report.xml,xml` becomes `report-ChannelCodecTest.xml,xml` for `ChannelCodecTest`, where today that class gets `report.xml,xml` unchanged. The extension must be looked for only after the last slash. For `out.d/report,txt`, the last dot is at index 3 and the slash at index 5, so the dot belongs to the directory. The name then goes at the end of the file part, which gives `out.d/report-ChannelCodecTest,txt`. Only a forward slash counts as a separator here.

Two targets must stay as they are. A file part of `-` means standard output, where the classes follow one another and nothing is overwritten, so `-,txt` is passed on untouched. A trailing `-o` without a value is also left alone, so that QtTest can complain about it as it does now. QtTest accepts more than one `-o`, so the rewriting covers each occurrence and not just the first.

If the executable registers just one class, nothing can be overwritten, and a script that reads the exact file name it asked for is right to do so. I therefore rewrite targets only when the registry holds more than one class. The branch for a class named on the command line keeps calling `Run` directly, so its report name does not change. This matters because CTest runs one class per entry. The visible consequence is that a whole run of several classes no longer creates `report.xml` itself, so anything that collects reports from such a run has to pick up the per-class names. The usage comment at the top should say so.

The original `argv` must not be modified, because the next class needs the target as the user typed it. Otherwise the second file name would contain both class names. I copy the arguments into `QByteArray` objects for each class, change the copies, and hand `Run` an array of pointers into them. The copies live until `Run` returns, which covers the whole `qExec` call, and the pointer array ends with a null pointer as a normal `argv` does.

A check should run an executable with at least two classes and `-o report.xml,xml`, then expect one file per class, each containing only that class's results. It should also pin down that naming a class still writes `report.xml`, that `-o -,txt` still prints to standard output, and that a dot in a directory name does not attract the class name. The exit status needs no new rule, since the loop still compares each result with 0 and adds it to `failed`.

@@ -2,8 +2,11 @@
 //   tst_model                     runs every registered class
 //   tst_model ChannelCodecTest    runs one class; further arguments go to QtTest
 //   tst_model --classes           lists the registered classes
+// When several classes run in turn, "-o report.xml,xml" writes one report per class:
+// report-ChannelCodecTest.xml and so on.
 #include "tests/support/TestSuite.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -24,6 +27,18 @@
     return classes;
 }
 
+// Puts the class name into the target of QtTest's -o option, before the extension:
+// "out/report.xml,xml" becomes "out/report-ChannelCodecTest.xml,xml". Standard
+// output ("-") is no file that a later class could overwrite, so it stays.
+QByteArray ReportForClass(const QByteArray& target, const char* name) {
+    const QByteArray file = target.split(',').value(0);
+    if (file == "-")
+        return target;
+    const auto dot = file.lastIndexOf('.');
+    const auto stem = dot > file.lastIndexOf('/') ? dot : file.size();
+    return target.left(stem) + '-' + name + target.mid(stem);
+}
+
 // CTest gives every class its own settings folders. A suite started by hand gets a
 // temporary pair for the run, so tests never read or write the developer's own
 // settings, backups or Program.ini.
@@ -37,6 +52,25 @@
 int Run(const TestClassFactory& factory, int argc, char** argv) {
     const std::unique_ptr<QObject> test = factory();
     return QTest::qExec(test.get(), argc, argv);
+}
+
+// Runs one class of a whole run. QtTest truncates its report file at the start of each
+// class, so with several classes each one gets a report file of its own.
+int RunInTurn(const char* name, const TestClassFactory& factory, int argc, char** argv) {
+    std::vector<QByteArray> arguments(argv, argv + argc);
+    if (Registry().size() > 1) {
+        for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == "-o") {
+                ++i; // the option's value
+                arguments[i] = ReportForClass(arguments[i], name);
+            }
+        }
+    }
+    std::vector<char*> pointers;
+    for (QByteArray& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return Run(factory, argc, pointers.data());
 }
 
 } // namespace
@@ -59,7 +93,7 @@
         if (std::strcmp(wanted, "--classes") == 0) {
             std::printf("%s\n", name);
         } else if (wanted[0] == '-') {
-            failed += Run(factory, argc, argv) != 0;
+            failed += RunInTurn(name, factory, argc, argv) != 0;
         } else if (std::strcmp(name, wanted) == 0) {
             argv[1] = argv[0]; // QtTest sees the program name, then its own options
             return Run(factory, argc - 1, argv + 1);
